The tests for the vector surface draw each case on an image of exactly the picture's size, with an untransformed painter. A surface that failed to clip to its picture, or that left the painter changed, would therefore pass unnoticed. On a PDF page or a printer such a fault would mark the margin or spoil whatever is painted next. Extend the tests so that every case is also drawn on a larger device with the picture moved inside it. Check the picture's place, the untouched margin and the painter's state afterwards. Include figures that cross the picture's edges or lie just outside them.

The present test draws a case on a 16 x 12 `test::Surface`, then through a `PainterCanvas` on a 16 x 12 `QImage`, and compares the two images. That is a good check of which pixels a figure covers inside the picture. However, the device and the picture have the same size and the same origin, so the end of the image does the work that the surface's own clipping is meant to do.

The header of `PainterCanvas` promises more than this. It says that the painter's transformation, set by the caller, maps the picture onto the device, that the canvas clips to the picture while it lives, and that the painter's own state comes back when the canvas goes. These promises matter most for a PDF or a printer, where the picture is probably only a part of the page. The present comparison can fail for none of them.

Take a line from (16, 0) to (16, 12). The picture has columns 0 to 15, so this line is one column too far to the right. On the present 16 x 12 image a surface without any clip would draw it off the device, and the images would still be equal. On a 28 x 22 page with the picture's corner at (5, 4), the same line falls on page column 21, rows 4 to 15. That is margin, so a missing clip shows up as pen pixels where white is expected.

A line that crosses an edge pins down the position as well. From (-3, 2) to (4, 2) the end pixel is excluded, so the line covers columns -3 to 3, of which 0 to 3 are in the picture. On the page those four pixels must be columns 5 to 8 of row 6, while columns 2 to 4 of that row stay white. The present test could only have confirmed the four pixels inside the picture.

I run every case a second time on the larger page instead of writing a few separate clipping tests. The suite is already parameterised over `SameCase`, so a second `TEST_P` takes in the existing figures at no extra cost. Some of them become much sharper this way. The box from (3, -kFar) to (9, kFar), for example, would paint the margin above and below the picture if the clip were missing.

The expected page is built from the image surface: a white page with `surface.image()` drawn at the picture's corner. One image comparison then covers the picture's pixels, its place and all four margins. The actual page also starts white, and its picture area is filled with black before the canvas is made, because an image canvas starts black and the vector surface has no reason to clear anything by itself. Without that fill, every pixel the figures leave alone would differ.

I move the picture by whole pixels and do not scale it. With a whole-pixel translation, the image surface still says exactly which pixels are right, so the comparison can stay exact. Under a scale, the unsmoothed rasterisation of a pen or an edge in Qt may follow other rules, and a failure there could come from Qt's rounding and not from the surface. A check of scaled output would need its own statement of what is expected, and it is a separate question from clipping and state.

For the painter's state I give the painter a blue pen three wide and a yellow brush before the canvas exists, and I record its transformation. After the canvas has gone, the pen, brush and transformation must equal those values, and `hasClipping()` must be false, since no clip was set beforehand. Values other than the defaults are deliberate: they tell a painter that was restored from one that was merely reset. They also make sure that the figures take their colours from the canvas state and not from whatever the painter held.

Both tests need a canvas that lives for a limited time and starts with the same state, pen and brush as the image surface. I move that block into a small helper, `DrawThrough`, whose return ends the canvas's life. The order of the calls stays as it is, and this matters: `state()` is read after the case has been drawn, so it may carry a clear brush, and `setBrushColor` makes the brush solid again. The existing test keeps its image size, its black background and its comparison.

I add two cases, one for lines and one for boxes and fills. Each has figures that cross the picture's edges by a few pixels, and figures that lie wholly outside but touch the edge, where a clip that is one pixel too wide would show. All their coordinates fit on the page, which leaves margins of 5, 4, 7 and 6 pixels at the left, top, right and bottom. A stray figure is therefore seen whole and is not hidden by the page's own end. The lines stay level or upright, as in the existing line case, because those are the ones the file claims to match exactly. The new cases also run through the original comparison, where they check that ordinary partial overlap is cut in the same way on both surfaces.

@@ -1,14 +1,19 @@
 // The vector surface covers, on an image without smoothing, exactly the
 // pixels the image surface gives level and upright lines, boxes and fills,
-// far-away corners included. That an image surface's follower receives every
-// figure with its state, and leaves its picture as it is, is the vector
+// far-away corners included. On a larger device it paints its picture where
+// the painter's translation puts it and nothing around it, and the painter has
+// its own state back afterwards. That an image surface's follower receives
+// every figure with its state, and leaves its picture as it is, is the vector
 // picture's test (tests/search/vector_picture_test.cpp).
 #include "render/painter_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <functional>
 
@@ -21,6 +26,11 @@
 // test ends lying far outside the picture.
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
+// Where the picture's top-left corner lies on the larger device, a page of 28 x 22 pixels; that
+// leaves a margin of 7 pixels to the right of the picture and of 6 below it.
+constexpr int kLeft = 5;
+constexpr int kTop = 4;
+
 // One case: the name gtest prints for it, and the figures it draws, replayed unchanged on both
 // surfaces.
 struct SameCase {
@@ -30,6 +40,17 @@
 
 class PainterCanvasCovers : public testing::TestWithParam<SameCase> {};
 
+// Draws the case through a PainterCanvas that lives only as long as this call.
+void DrawThrough(QPainter& painter, const SameCase& figures, const CanvasState& state) {
+  PainterCanvas canvas(painter, 16, 12);
+  // State, pen and brush are set as on the image surface, so a differing pixel can come only
+  // from how a figure is covered.
+  canvas.setState(state);
+  canvas.setPenColor(test::kPen);
+  canvas.setBrushColor(test::kBrush);
+  figures.draw(canvas);
+}
+
 // Draws the case on the image surface, then on a QImage of the same size through PainterCanvas,
 // and requires the two pictures to be equal.
 TEST_P(PainterCanvasCovers, TheImageCanvasPixels) {
@@ -38,18 +59,40 @@
   QImage image(16, 12, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  {
-    PainterCanvas canvas(painter, 16, 12);
-    // State, pen and brush are set as on the image surface, so a differing pixel can come only
-    // from how a figure is covered.
-    canvas.setState(surface.state());
-    canvas.setPenColor(test::kPen);
-    canvas.setBrushColor(test::kBrush);
-    GetParam().draw(canvas);
-  }
+  DrawThrough(painter, GetParam(), surface.state());
   // Ends painting so the image holds every figure before it is compared.
   painter.end();
   EXPECT_EQ(image, surface.image());
+}
+
+// Draws the case on a white page larger than the picture: the page must show the image surface's
+// picture at (kLeft, kTop) in a white margin, and the painter must be as it was.
+TEST_P(PainterCanvasCovers, OnlyItsPictureOnALargerDevice) {
+  test::Surface surface(16, 12);
+  GetParam().draw(surface);
+  QImage expected(28, 22, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QPainter(&expected).drawImage(kLeft, kTop, surface.image());
+
+  QImage page(28, 22, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(kLeft, kTop);
+  // The image surface starts black, so the picture's part of the page does too.
+  painter.fillRect(0, 0, 16, 12, Qt::black);
+  // Not the defaults, so that a painter merely reset does not pass for one restored.
+  const QPen pen(Qt::blue, 3);
+  const QBrush brush(Qt::yellow);
+  const QTransform placed = painter.transform();
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  DrawThrough(painter, GetParam(), surface.state());
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.transform(), placed);
+  EXPECT_FALSE(painter.hasClipping());
+  painter.end();
+  EXPECT_EQ(page, expected);
 }
 
 // The last argument names each instance by its case, e.g.
@@ -67,6 +110,17 @@
                                                     c.moveTo(-kFar, 7), c.lineTo(kFar, 7);
                                                     c.moveTo(6, 5), c.lineTo(6, 5);
                                                   }},
+                                         SameCase{"LinesAcrossTheEdges",
+                                                  [](Canvas& c) {
+                                                    // One across each edge, then one along the right
+                                                    // and the top edge, just outside the picture.
+                                                    c.moveTo(-3, 2), c.lineTo(4, 2);
+                                                    c.moveTo(19, 9), c.lineTo(12, 9);
+                                                    c.moveTo(6, -2), c.lineTo(6, 3);
+                                                    c.moveTo(10, 14), c.lineTo(10, 8);
+                                                    c.moveTo(16, 0), c.lineTo(16, 12);
+                                                    c.moveTo(0, -1), c.lineTo(16, -1);
+                                                  }},
                                          SameCase{"BoxesOfEverySize",
                                                   [](Canvas& c) {
                                                     // Boxes from 8 x 8 down to a single column (14, 9,
@@ -76,6 +130,14 @@
                                                     c.rectangle(9, 3, 11, 5), c.rectangle(12, 1, 13, 6);
                                                     c.rectangle(9, 7, 14, 8), c.rectangle(14, 9, 14, 11);
                                                     c.rectangle(6, 11, 2, 9), c.rectangle(-kFar, 2, kFar, 4);
+                                                  }},
+                                         SameCase{"BoxesAcrossTheEdges",
+                                                  [](Canvas& c) {
+                                                    // One over each corner, then a box and a fill that
+                                                    // touch the picture from outside.
+                                                    c.rectangle(-3, -2, 4, 3), c.rectangle(12, 9, 19, 15);
+                                                    c.fillRect(13, -2, 18, 2), c.fillRect(-2, 8, 3, 14);
+                                                    c.rectangle(16, 4, 20, 8), c.fillRect(5, 12, 10, 15);
                                                   }},
                                          SameCase{"FillsAndAClearBrush",
                                                   [](Canvas& c) {
